The test for a message replaced inside Lock reads back only message 1, and does so before Unlock. It should also confirm that, once Unlock returns, another handle finds the whole area intact: the right count, every text in order, and the same number of messages by relative moves. Otherwise a lost or misplaced message could go unnoticed.

The end of the replacement test reads message 1 through `other`, closes that handle, calls `Unlock` and `CloseArea` on `ha`, and finishes with `ExpectConsistent`. Nothing there looks at message contents after `Unlock`, although that is when the delayed index and header should reach the files. `ExpectConsistent` reports what the consistency checker finds, and that checker compares links, counts, sizes and hashes, not texts. A base that has lost a message cleanly can therefore still be consistent.

Suppose `Unlock` dropped the third message and stored a sound base with `num_msg` 2. The present lines would accept it, because the only text they compare is "first, longer than it was\r" in message 1, before `Unlock`. With the new check, `num_msg` 2 differs from the three expected texts and the test fails. Likewise, if messages 2 and 3 came back as "third\r" and "second\r", the present lines would not compare them, while the new check fails on both numbers.

I put the reading into a member of `SquishCutOffUnlink`, which has an empty body today, so that the scenario ends with the list of texts it expects. The member opens its own handle with `AOPEN_EXISTING`, because `ha` could answer from what it holds in memory. I call it between `Unlock` and `CloseArea`. If I called it after the close, a header that only `CloseArea` stored would hide an `Unlock` that stored nothing.

Reading by number and moving with `MSGN_NEXT` probably take different routes through the base, the index and the frame links, and a replacement has to keep both right. I therefore also count the messages reached by relative moves, and the count must equal the number of expected texts, three here. The loop closes each message before it opens the next, since an area refuses to close while messages of it are open. The existing checks stay, and `ExpectConsistent` still runs last, after both handles are closed.

@@ -65,7 +65,27 @@
 // crash run) leaves one neighbour's link rewritten and the other not. Later
 // writers must never follow such a link into a live message frame, nor
 // write a free-chain link into one.
-class SquishCutOffUnlink : public zt::SquishTest {};
+class SquishCutOffUnlink : public zt::SquishTest {
+ protected:
+  // A handle of its own finds exactly these texts, in this order, and as
+  // many messages by relative moves.
+  void ExpectTexts(const std::vector<std::string>& want) {
+    HAREA ha = Open(AOPEN_EXISTING);
+    ASSERT_NE(ha, nullptr);
+    EXPECT_EQ(ha->num_msg, want.size());
+    for (dword n = 1; n <= want.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(zt::ReadMsgAll(ha, n).text, want[n - 1]);
+    }
+    dword walked = 0;
+    for (HMSG m = ha->api->OpenMsg(ha, MO_READ, 1); m; m = ha->api->OpenMsg(ha, MO_READ, MSGN_NEXT)) {
+      ++walked;
+      ha->api->CloseMsg(m);
+    }
+    EXPECT_EQ(walked, want.size());
+    EXPECT_EQ(ha->api->CloseArea(ha), 0);
+  }
+};
 
 TEST_F(SquishCutOffUnlink, StaleFreeLinkNeverReachesAMessage) {
   HAREA ha = Open(AOPEN_CREATE);
@@ -139,6 +159,8 @@
   EXPECT_EQ(other->api->CloseArea(other), 0);
 
   EXPECT_EQ(ha->api->Unlock(ha), 0);
+  // Unlock, not CloseArea, has stored what waited for it.
+  ExpectTexts({"first, longer than it was\r", "second\r", "third\r"});
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
   ExpectConsistent();
 }
